The SVG tests barely check that the output is well-formed XML. The test that draws shapes, text and a clip only checks that the document has as many `<` as `>`, and that holds even when groups are left open or closed in the wrong order. A viewer or the clipboard would reject such a document while the tests still pass. Please have each SVG drawing test check that tags nest and close, quotes end and ampersands are escaped. Also cover clips that are narrowed, cut and restored between shapes. Existing checks must stay.

The line that stands for well-formedness today is the `std::count` comparison in the test that draws a clipped, hatched triangle and a text. It subtracts the number of `>` characters from the number of `<` characters and expects 0. That catches a raw `<` left in the text, but says nothing about structure, because every complete tag contributes one of each character whether or not it belongs where it stands.

Two small inputs show the gap. For `<g><path/>` the count is two of each, so the difference is 0 although the `g` element is never closed. For `<g><p></g></p>` it is four of each, again 0, although the two elements cross. An XML parser refuses both. The neighbouring expectation that the document contains `</g>` followed by `</svg>` helps a little, but it only looks at the last group and cannot tell whether an earlier one was closed.

The other drawing tests make the same kind of check: they search the document for a particular substring, such as a `rotate` value or a `textLength`. Those searches are right for what they pin down, but they pass just as well when the surrounding markup is broken. Since `svg.h` says the converter writes SVG files with this device and the clipboard offers the result as image/svg+xml, a broken document is a failure that users would meet directly.

I want one helper that reads a whole document and names what is wrong with it, and I want each drawing test to call it. I call it `xmlFault`. It returns the first fault as a string, or an empty string when there is none. Returning a description rather than a `bool` means that a failed `EXPECT_EQ` prints the cause, for instance `<g> is never closed`, next to the document that the tests already stream.

The obvious alternative is a real XML parser, but that would bring a library into a test that needs only the standard library and gtest, and `svg.h` deliberately keeps Qt out of this device. Another option is to count `<g` against `</g>`, which is shorter but repeats the present weakness: it ignores order and every other element. A stack of open element names costs only a few more lines and answers the actual question.

The scan works in two passes. The first visits each `&` and requires one of the five predefined entities or the start of a numeric reference to begin there. The second visits each `<`, finds the end of that tag, and then looks at its name. An opening tag pushes its name on a vector, a self-closing tag changes nothing, and a closing tag must match the name on top. For `<g><p></g></p>`, the vector holds `g` and `p` when `</g>` arrives, so the result is `</g> closes out of turn`. For `<g><path/>`, `g` remains at the end and is reported as never closed.

Finding the end of a tag needs some care with quotes. XML permits a `>` inside an attribute value, so the scan remembers the quote character it is inside and stops only at a `>` outside quotes. A single quote inside a double-quoted value must not end it, which is why the scan compares with the character that opened the value. A `<` is never allowed inside a tag, quoted or not, so meeting one is a fault at once. If the text ends first, the tag is unfinished.

Tags that begin with `?` or `!` are not elements, so the helper steps over them. I do not rely on the document having an XML declaration; the helper simply accepts one. This is not a full validator. It does not look for duplicate attributes or a second root element, and I prefer to keep it to faults that a writer of groups, shapes and text can plausibly cause.

A `>` between tags is legal XML, so `xmlFault` accepts it. The existing count does not, because an unescaped `>` in the text would upset the balance. The two checks therefore differ in both directions, and I keep the count as it is and put the new expectation beside it. Nothing that is checked today is lost.

A checker that wrongly returns an empty string would make every test that uses it meaningless, so it deserves its own test. Two good texts cover a declaration, a `>` inside a quoted value, a self-closing tag, and both a named and a numeric reference. Six bad texts cover an unclosed element, crossed elements, a stray closing tag, a quote that never ends, a bare ampersand and a bare `<`. The test only requires that a bad text gives some fault, so the wording of the messages stays free to change.

The drawing most likely to upset nesting is one in which the clip changes between shapes. The device probably opens a group for a clip and closes it when the clip changes, although how it does this still has to be checked in its source. The new test draws a rectangle without a clip, then narrows the clip, saves the state, cuts a hole with `ExcludeClipRect`, draws a line, restores, and draws again. A second save and a tighter clip follow, with a text inside, and a last restore comes before a polyline.

That text is `<g>&` on purpose. If it reached the document unescaped, it would look exactly like an opening group, and the scan would report either the bare ampersand or an element that does not close. The test also expects `&lt;g` in the document, which agrees with the escaping that the existing text expectation already shows for `<`. I do not assert how `>` is written, because no present check settles that.

In the escapement test the document is built twice in one expectation, once for the search and once for the message. With a further check there, I take it into a local `svg` first, so all the expectations and messages refer to the same string. The average width test gets the check ahead of its branch, so it covers both the case with a given length and the case without. Beyond that, the file needs `<algorithm>`, `<string_view>` and `<vector>` and a header comment that mentions the new subject, and no program code changes.

@@ -1,16 +1,69 @@
 // The SVG device: runs of lines become one path on pixel centres (negative
 // coordinates included), fills and hatches, text made safe for XML, the
-// turn an escapement gives text in every mapping, and average widths.
+// turn an escapement gives text in every mapping, average widths, and
+// documents that stay well-formed XML whatever is drawn.
 #include "platform/gdi/svg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first thing that keeps text from being well-formed XML, or an empty
+// string: tags must end and nest, quotes must close, and every '&' must
+// start a reference. A '>' between tags is allowed, as in XML.
+std::string xmlFault(const std::string& text) {
+    const std::string_view references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const auto startsHere = [&](std::string_view reference) {
+            return text.compare(at, reference.size(), reference) == 0;
+        };
+        if (std::none_of(std::begin(references), std::end(references), startsHere)) {
+            return "bare & at " + std::to_string(at);
+        }
+    }
+    std::vector<std::string> open;  // names of the elements not yet closed
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        char quote = 0;  // the quote that opened the current attribute value
+        std::size_t end = at + 1;
+        for (; end < text.size() && (quote != 0 || text[end] != '>'); ++end) {
+            const char c = text[end];
+            if (c == '<') return "'<' inside a tag at " + std::to_string(end);
+            if (quote == 0 && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        }
+        if (end == text.size()) return "unfinished tag at " + std::to_string(at);
+        const std::string tag = text.substr(at + 1, end - at - 1);
+        if (tag.starts_with('?') || tag.starts_with('!')) continue;  // not an element
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) return "<" + tag + "> closes out of turn";
+            open.pop_back();
+        } else if (!tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\n")));
+        }
+    }
+    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+}
+
+// The check that the drawing tests lean on tells good text from bad.
+TEST(Svg, XmlFaultTellsWellFormedTextFromBroken) {
+    for (const char* good : {"<?xml version=\"1.0\"?>\n<a><b c=\"1 > 0\"/></a>\n", "<a>x &lt; y &#233;</a>"}) {
+        EXPECT_EQ(xmlFault(good), "") << good;
+    }
+    for (const char* bad : {"<g><path/>", "<g><p></g></p>", "</g>", "<p d=\"M0 0/>", "<t>a & b</t>", "<t>a < b</t>"}) {
+        EXPECT_NE(xmlFault(bad), "") << bad;
+    }
+}
 
 TEST(Svg, LinesOfOnePenBecomeOnePathOnPixelCentres) {
     SvgPicture picture(20, 10);
@@ -26,6 +79,7 @@
     EXPECT_TRUE(contains(svg, "d=\"M-2.5 0.5L5.5 4.5L9.5 4.5M1.5 1.5L2.5 2.5\"")) << svg;
     EXPECT_EQ(svg.find("<path"), svg.rfind("<path"));
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    EXPECT_EQ(xmlFault(svg), "") << svg;
 }
 
 TEST(Svg, ShapesTextAndClipsAreWellFormed) {
@@ -49,6 +103,7 @@
     EXPECT_TRUE(contains(svg, "<pattern id=\"d2\"")) << svg;
     EXPECT_TRUE(contains(svg, ">a&lt;b&amp;&quot;c&quot; \xC3\xA9</text>")) << svg;
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '<') - std::count(svg.begin(), svg.end(), '>'), 0);
+    EXPECT_EQ(xmlFault(svg), "") << svg;
     EXPECT_TRUE(contains(svg, "</g>\n</svg>"));
 }
 
@@ -85,7 +140,9 @@
             TextOut(dc, 0, 0, "Up", 2);
             DeleteDC(dc);
             DeleteObject(font);
-            EXPECT_TRUE(contains(picture.document(), turn.rotate)) << m.what << ": " << picture.document();
+            const std::string svg = picture.document();
+            EXPECT_TRUE(contains(svg, turn.rotate)) << m.what << ": " << svg;
+            EXPECT_EQ(xmlFault(svg), "") << m.what << ": " << svg;
         }
     }
 }
@@ -112,6 +169,7 @@
         DeleteDC(dc);
         DeleteObject(font);
         const std::string svg = picture.document();
+        EXPECT_EQ(xmlFault(svg), "") << svg;
         if (c.wants != nullptr) {
             EXPECT_TRUE(contains(svg, c.wants)) << svg;
         } else {
@@ -120,4 +178,29 @@
     }
 }
 
+// Clips that narrow, are cut and come back between the shapes leave every
+// element closed in its turn, and text that looks like a tag stays text.
+TEST(Svg, ClipsThatComeAndGoKeepTheDocumentWellFormed) {
+    SvgPicture picture(100, 100);
+    HDC dc = CreateSvgDC(picture);
+    Rectangle(dc, 0, 0, 90, 90);
+    IntersectClipRect(dc, 10, 10, 80, 80);
+    SaveDC(dc);
+    ExcludeClipRect(dc, 30, 30, 40, 40);
+    MoveTo(dc, 10, 10);
+    LineTo(dc, 70, 70);
+    RestoreDC(dc, -1);
+    Ellipse(dc, 20, 20, 60, 60);
+    SaveDC(dc);
+    IntersectClipRect(dc, 15, 15, 50, 50);
+    TextOut(dc, 20, 20, "<g>&", 4);
+    RestoreDC(dc, -1);
+    const POINT corner[] = {{12, 70}, {12, 12}, {70, 12}};
+    Polyline(dc, corner, 3);
+    DeleteDC(dc);
+    const std::string svg = picture.document();
+    EXPECT_EQ(xmlFault(svg), "") << svg;
+    EXPECT_TRUE(contains(svg, "&lt;g")) << svg;
+}
+
 }  // namespace
